The two bars at the bottom of the main window do not fit in its client area. At the design size both end one pixel below the bottom edge, and the button bar starts 104 pixels left of the window. Their borders are cut off there, and while the window is locked a narrow strip of the button bar shows to the left of the password bar. Both bars should lie whole inside the client area, with the password bar covering the button bar completely. The command buttons, the password field and the login button must stay exactly where they appear now, and the window must keep its size.

The geometry is wrong in plain arithmetic. The client area is 564 by 372. Both bars have a top of 340 and a height of 33, so they end at 373, one pixel below the last row of the window. The button bar also has a left of -104 and a width of 664, so it runs from -104 to 560, and its left 104 pixels are outside the window.

The comment above the button bar says that the bars and the list keep 4 pixels clear of both sides. That holds on the right, where both bars end at 560. On the left it holds for the password bar, which starts at 4, but not for the button bar. The same comment explains that an overrun on the right used to cut off the bars' bevels, so an uncut border is clearly wanted, and the left and bottom edges still miss it.

The cause is that the button bar kept its old width of 664 and was pushed left until its right edge fitted. The buttons carry matching offsets: `showButton` sits at 112 inside the bar, which gives -104 + 112 = 8 in the window. The first 112 pixels of the bar hold no button, so nothing needs that width. The height of 33 is a separate slip of one pixel that affects both bars.

The second symptom appears while the window is locked. The password bar covers 4 to 560, but the button bar beneath it reaches the window's left edge, so its pixels 0 to 3 stay uncovered. The two bars share a colour, so the strip is faint, but the button bar's top border would run through it. The comment on the password bar claims only that it covers the command buttons, which is true and hides the remaining strip.

Widening the window does not cure this soon. The button bar follows the right edge with its width kept, while the password bar stretches. With 50 extra pixels the button bar runs from -54 to 610 and the password bar from 4 to 610, so the strip is still there. It goes away only once the window has grown by 108 pixels.

The simplest correct layout gives both bars one rectangle: left 4, top 340, width 556, height 32. It ends at 560 on the right and at 372 at the bottom, exactly on the client area's edge. With one shared value, full cover no longer depends on two sets of numbers agreeing. It also survives resizing: with 50 extra pixels the button bar runs from 54 to 610, inside the password bar's 4 to 610.

Moving the button bar's left edge from -104 to 4 shifts its origin by 108, so each button's offset drops by 108. The offsets 112, 200, 298, 395, 486 and 576 become 4, 92, 190, 287, 378 and 468. For `showButton` the window position was -104 + 112 = 8 and is now 4 + 4 = 8. For `saveButton` it was -104 + 576 = 472 and is now 4 + 468 = 472. The space after `saveButton` stays 8 pixels too, as 664 - 656 and 556 - 548 are equal.

I take the extra pixel off the bars' height and leave their top alone. Moving the top to 339 would also fit, but it would lift every button and the password field by a pixel. Making the client area 373 high would change the window itself and put it out of step with the minimum outer height of 430 set right below it. A height of 32 still holds the children: the buttons end at 4 + 25 = 29 and the password field at 4 + 24 = 28.

The children must also leave the bar's own border free. A panel's bevel is one pixel wide by default, and the bars probably keep that default, so I count one pixel on each side. The usable inside of a bar then runs from 1 to 555 across and from 1 to 31 down. The login button ends at 460 + 90 = 550 and the last command button at 548, so both rows fit with room to spare.

I could correct the literals and stop there, but literals scattered through the design function make overruns like these easy to miss. I prefer to name the client size, the bars' rectangle and the children's rectangles as constants, and to have the compiler check them. All the values are known at compile time and `ui::Rect` is a plain aggregate, so `static_assert` costs nothing at run time. The present values would fail the check on the bars, because -104 is less than 0 and 373 is more than 372.

One check is that the bars lie inside the client area. Another takes the controls of a row from left to right and requires each to lie inside the bar's border and to start no earlier than the previous one ends. I apply it to the command buttons and to the password field with the login button. The second part matters because I am shifting six offsets by hand, and one mistyped number could put a button partly over its neighbour. The check takes a `std::initializer_list`, so I include that header directly.

Captions, hints and tab orders stay with the `designButton` calls, since only the bounds argument is wrong there. The password field and the login button keep their values, 4, 4, 449, 24 and 460, 4, 90, 25, and merely take them from named constants. The anchors stay as they are as well. The button bar should still follow the right edge at a fixed width, and the password bar should still stretch.

Three comments need care. The example in the comment on `buildDesign` uses 112 and -104, so it has to become 4 and 4, with the same result of 8 pixels. The comment on the bars must stop saying that the button bar keeps its size. The one on the password bar can now promise that it covers the whole button bar and not just its buttons.

A test should pin what the user sees. At the design size neither bar may have a negative left or a bottom beyond `clientHeight`, and the bounds of `passwordBar` and `buttonBar` should be equal. The left of each button plus that of its bar should give 8, 96, 194, 291, 382 and 472 from left to right. Any existing check that spells out the bar's old width or a button's old offset inside the bar would be pinning the fault, and whether one exists still has to be checked.

@@ -1,10 +1,63 @@
 // The main window as designed: controls, their design values and the menu tree.
 #include "app/main_window.h"
 
+#include <initializer_list>
+
 namespace app {
 namespace {
 
 constexpr ui::Colour kFormColour = ui::colourFromValue(0xD9D900);
+
+// The client area at the design size and the bars in it, in pixels.
+constexpr int kClientWidth = 564;
+constexpr int kClientHeight = 372;
+constexpr int kSideMargin = 4;
+constexpr int kBarHeight = 32;
+// The width of a bar's own border, which its children leave free.
+constexpr int kBarBevel = 1;
+
+constexpr ui::Rect kClientArea = {0, 0, kClientWidth, kClientHeight};
+// The button bar and the password bar share one place: the password bar covers the other whole.
+constexpr ui::Rect kBarBounds = {kSideMargin, kClientHeight - kBarHeight, kClientWidth - 2 * kSideMargin, kBarHeight};
+// The room inside a bar's border, relative to the bar as its children's bounds are.
+constexpr ui::Rect kBarInside = {kBarBevel, kBarBevel, kBarBounds.width - 2 * kBarBevel,
+                                 kBarBounds.height - 2 * kBarBevel};
+
+// The command buttons on the button bar, from left to right.
+constexpr ui::Rect kShowBounds = {4, 4, 80, 25};
+constexpr ui::Rect kHideBounds = {92, 4, 80, 25};
+constexpr ui::Rect kOpenBounds = {190, 4, 80, 25};
+constexpr ui::Rect kDeleteBounds = {287, 4, 80, 25};
+constexpr ui::Rect kUndoBounds = {378, 4, 80, 25};
+constexpr ui::Rect kSaveBounds = {468, 4, 80, 25};
+
+// The controls on the password bar, from left to right.
+constexpr ui::Rect kPasswordFieldBounds = {4, 4, 449, 24};
+constexpr ui::Rect kLoginBounds = {460, 4, 90, 25};
+
+constexpr bool liesInside(const ui::Rect& inner, const ui::Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether a row of controls, given from left to right, lies inside the area with none of them
+// over the one before it.
+constexpr bool rowFits(std::initializer_list<ui::Rect> row, const ui::Rect& area) {
+    int freeFrom = area.left;
+    for (const ui::Rect& bounds : row) {
+        if (!liesInside(bounds, area) || bounds.left < freeFrom) return false;
+        freeFrom = bounds.left + bounds.width;
+    }
+    return true;
+}
+
+// A control that reaches past its parent is cut off there, and its border with it.
+static_assert(liesInside(kBarBounds, kClientArea), "the bars must lie inside the client area");
+static_assert(rowFits({kShowBounds, kHideBounds, kOpenBounds, kDeleteBounds, kUndoBounds, kSaveBounds}, kBarInside),
+              "the command buttons must fit side by side inside the button bar's border");
+static_assert(rowFits({kPasswordFieldBounds, kLoginBounds}, kBarInside),
+              "the password field and the login button must fit side by side inside the password bar's border");
 
 ui::Font sansSerif(int heightPixels) {
     return ui::Font{u"MS Sans Serif", ui::FontFamily::SansSerif, heightPixels, true, {}};
@@ -87,11 +140,11 @@
 }
 
 // Runs once all controls and menu items exist. Child bounds are relative to their bar: showButton
-// at 112 in a bar starting at -104 appears 8 pixels from the window's left edge.
+// at 4 in a bar starting at 4 appears 8 pixels from the window's left edge.
 void MainWindow::buildDesign() {
     caption = u"Deduvuvu ";
-    clientWidth = 564;
-    clientHeight = 372;
+    clientWidth = kClientWidth;
+    clientHeight = kClientHeight;
     minOuterWidth = 580;
     minOuterHeight = 430;
     colour = kFormColour;
@@ -99,10 +152,13 @@
     icon = ui::IconId::MainWindow;
 
     // The bars and the list keep 4 pixels clear of both sides of the client
-    // area (as designed they ran 4 pixels past its right edge, cutting off the
-    // list's border and scroll arrow, the bars' bevels and the login button's
-    // edge). The button bar keeps its size and moves left with its buttons.
-    buttonBar.bounds = {-104, 340, 664, 33};
+    // area, and the bars end at its bottom edge (as designed they ran past its
+    // right and bottom edges, cutting off the list's border and scroll arrow,
+    // the bars' bevels and the login button's edge). The button bar is just as
+    // wide as the password bar: a wider one would have to start left of the
+    // window, where its left bevel is lost, and would show beside the password
+    // bar while the window is locked.
+    buttonBar.bounds = kBarBounds;
     // Not anchored to the left, so the bar keeps its width and follows the right edge when the
     // window is resized; the password bar, anchored on both sides, stretches instead.
     buttonBar.anchors = ui::kAnchorRight | ui::kAnchorBottom;
@@ -115,23 +171,24 @@
         button->font = font;
     // The calls go from left to right on the bar, but the last argument, the tab order, follows
     // the order of creation: save is 0 at the far right, delete 1, show 2, hide 3, undo 4, open 5.
-    designButton(showButton, {112, 4, 80, 25}, u"ПОКАЗАТЬ", composeHint(u"Отменить скрытие ", u"Z"), 2);
-    designButton(hideButton, {200, 4, 80, 25}, u"СКРЫТЬ", composeHint(u"Скрыть папку, файл ", u"X"), 3);
-    designButton(openButton, {298, 4, 80, 25}, u"ОТКРЫТЬ", composeHint(u"Открыть папку, файл ", u"Enter"), 5);
-    designButton(deleteButton, {395, 4, 80, 25}, u"УДАЛИТЬ", composeHint(u"Удалить строку списка ", u"Delete"), 1);
-    designButton(undoButton, {486, 4, 80, 25}, u"ОТМЕНИТЬ", composeHint(u"Отменить изменение в списке", u""), 4);
-    designButton(saveButton, {576, 4, 80, 25}, u"СОХРАНИТЬ", composeHint(u"Сохранить список", u"F5"), 0);
-
-    // Same top and height as the button bar, and its right edge is also 560 (4 + 556), so while
-    // visible it covers the command buttons. Hiding it in unlock uncovers them.
-    passwordBar.bounds = {4, 340, 556, 33};
+    designButton(showButton, kShowBounds, u"ПОКАЗАТЬ", composeHint(u"Отменить скрытие ", u"Z"), 2);
+    designButton(hideButton, kHideBounds, u"СКРЫТЬ", composeHint(u"Скрыть папку, файл ", u"X"), 3);
+    designButton(openButton, kOpenBounds, u"ОТКРЫТЬ", composeHint(u"Открыть папку, файл ", u"Enter"), 5);
+    designButton(deleteButton, kDeleteBounds, u"УДАЛИТЬ", composeHint(u"Удалить строку списка ", u"Delete"), 1);
+    designButton(undoButton, kUndoBounds, u"ОТМЕНИТЬ", composeHint(u"Отменить изменение в списке", u""), 4);
+    designButton(saveButton, kSaveBounds, u"СОХРАНИТЬ", composeHint(u"Сохранить список", u"F5"), 0);
+
+    // The same bounds as the button bar, so while visible it covers that bar whole, its border and
+    // the command buttons alike. In a wider window it still does: both bars follow the right edge,
+    // and this one keeps its left edge where it is. Hiding it in unlock uncovers the button bar.
+    passwordBar.bounds = kBarBounds;
     passwordBar.anchors = ui::kAnchorLeft | ui::kAnchorRight | ui::kAnchorBottom;
     passwordBar.colour = kFormColour;
     passwordBar.font = sansSerif(13);
     passwordBar.setBevels(ui::Bevel::None, ui::Bevel::Raised);
     passwordBar.tabOrder = 1;
 
-    passwordField.bounds = {4, 4, 449, 24};
+    passwordField.bounds = kPasswordFieldBounds;
     passwordField.anchors = ui::kAnchorLeft | ui::kAnchorTop | ui::kAnchorRight | ui::kAnchorBottom;
     passwordField.font = ui::Font{u"MS Sans Serif", ui::FontFamily::SansSerif, 13, false, ui::kNavy};
     passwordField.colour = ui::kWhite;
@@ -141,7 +198,7 @@
     passwordField.accessibleName = u"Пароль";
 
     loginButton.font = passwordBar.font;
-    designButton(loginButton, {460, 4, 90, 25}, u"Открыть", composeHint(u"Нажмите клавишу ", u"Enter"), 1);
+    designButton(loginButton, kLoginBounds, u"Открыть", composeHint(u"Нажмите клавишу ", u"Enter"), 1);
     loginButton.anchors = ui::kAnchorTop | ui::kAnchorRight | ui::kAnchorBottom;
 
     // Ends at 334, leaving 6 pixels above the bars at 340. Anchored on all four sides, it takes up
